The draw benchmark exists to hold a slider step to a budget: its time against one transform, and against a repaint plus one transform of the same N. It prints only raw times, so someone has to divide them by hand, and a regression never changes the exit status. Each step benchmark should report its factors at its own N whenever the base has already run. An optional `--max_overhead=F` should make the program fail when the repaint step's overhead factor exceeds F or could not be measured. BM_SliderStepAndRepaint should also fail if a step leaves the position unchanged.

The opening comment calls this a drawing budget, and the comment above BM_Anchor says outright that BM_SliderStepAndRepaint / BM_Anchor is the step's overhead factor. Nothing computes that quotient. Each benchmark function runs its loop and returns, and main ends with an unconditional return 0. The figure the program is built around therefore exists only if a reader takes two rows of the output and divides them.

The cause is that the benchmarks share nothing but the window. BM_Transform and BM_Anchor keep no record of what they cost, so a later function has nothing to divide by. The registration order already suits the purpose: BM_Transform comes first and BM_Anchor comes directly before BM_SliderStepAndRepaint. By default each base has finished before the step that needs it starts.

I see two ways to get the factor out. One is a custom reporter passed to RunSpecifiedBenchmarks, which sees every finished run and can print a table at the end. The library, however, uses such a reporter in place of the one chosen by its output format option, so JSON output would be lost unless I rebuilt that choice. The other way is a user counter on the benchmark state, which every output format of the library carries. I take the counter.

A counter has to be set inside the benchmark function, before the library hands out its own timing. So I need a wall clock of my own around the loop: a steady_clock reading just before the loop and another just after it, divided by state.iterations(). That interval also contains the library's loop start and finish, which is negligible beside iterations reported in microseconds. The factor is thus a wall-time factor and should agree closely with the quotient of the Time column, though not digit for digit.

The library calls a benchmark function more than once while it searches for an iteration count, and again for every repetition. I store the cost by N and let the newest call overwrite the older one. The short calibration calls are then replaced by the full-length run, and with repetitions the last one counts. Taking the minimum would let a lucky single-iteration calibration call decide, so I don't do that.

An example shows the difference. Suppose that at N = 4096 the transform takes 40 µs, the anchor 1000 µs and the step with a repaint 1200 µs. Today these are three separate rows and the process exits with 0. With the change, the last row also carries per_transform = 30 and per_anchor = 1.2. Under --max_overhead=1.5 the exit status is still 0. Under --max_overhead=1.1 a line on stderr says that 1.200 is above the limit 1.100, and the status is 1.

BM_SliderStepAndUpdate gets only per_transform. Its event loop paints just the region the step invalidated, while BM_Anchor repaints the whole view, so dividing one by the other would compare different amounts of painting. The limit applies to per_anchor alone for a similar reason. That factor compares like with like, whereas per_transform depends heavily on how long painting takes relative to the FFT and changes with N.

A filter may leave a base out, and random interleaving may run the step first. Reporting a zero or an infinite factor would be misleading there, so the counter is simply absent when no base cost is stored for that N. Without the flag this is harmless: the raw times appear as before and the status stays 0.

With the flag, a missing factor must not count as a pass. BM_SliderStepAndRepaint therefore enters its N with a factor of 0 before it does anything else, even before the FFT size is chosen, and replaces the 0 only after a complete loop with a base available. The final check treats a remaining 0 as not measured and fails. If the benchmark did not run at all the map is empty, and that fails too, with a message naming both benchmarks that have to run.

There is one more way to obtain a flattering factor. BM_SliderStepAndUpdate compares the position before and after each step and stops with an error when it has not moved, but BM_SliderStepAndRepaint makes no such comparison. A step that did nothing would skip the transform and look cheaper than the anchor. I add the same comparison with the same message. It relies on the position being set inside triggerAction rather than at a later turn of the event loop. That is probably so, since the transport is a plain object on the UI thread and this benchmark is meant to include the recomputation, but a first run should confirm it.

The flag is read from the arguments that remain after benchmark::Initialize has taken its own. A bare --max_overhead, or a value that is not a number above 0, ends the program with 2 before any benchmark runs, because a mistyped limit that is silently ignored would look like a passed check. Other unknown arguments stay ignored, as they are now. I parse the number with QString::toDouble rather than strtod: QApplication may have switched the C library to the user's locale by then, and 1.5 would be misread where the decimal sign is a comma.

The verdict lines go to stderr, so a JSON document written to stdout stays intact. I do not build in a default limit, since a sensible value depends on the machine and I have no measurement to base one on. Whoever runs the program in an automated check chooses F, and everyone else keeps the exit status they have today.

The registration order now carries meaning, so it needs a comment. If someone sorted those four lines so that a step came before its base, its counter would vanish, and with the flag the check would report factors as not measured. The opening comment also has to describe the factors and the flag, because the library's own help text knows nothing of them.

To verify this I would run the program without the flag and check that per_anchor appears at both sizes and roughly equals the quotient of the two Time values. Then I would pass a very large limit and expect 0, a tiny one such as 0.001 and expect 1, and the value abc and expect 2 with no benchmark output. Finally, filtering to BM_SliderStepAndRepaint alone with a limit should give 1 and a not-measured line for each N, while filtering to BM_Transform with a limit should give 1 and the message about the two required benchmarks.

@@ -4,6 +4,11 @@
 // Two repaints: what the program paints after a step (the event loop paints the region the step
 // invalidated: both graphs, the position field, the slider), and the whole view with every one
 // of its controls.
+// The factors are counters of the step benchmarks, from wall times at the same N: per_transform
+// is the step's time over BM_Transform's, per_anchor (BM_SliderStepAndRepaint only) its time over
+// BM_Anchor's, the overhead factor. A factor is left out when its base has not run before it.
+// --max_overhead=F: exit status 1 when an overhead factor is above F or could not be measured,
+// 2 (and no run) when F is not a number above 0. Without it the factors are only reported.
 #include <QAbstractSlider>
 #include <QApplication>
 #include <QComboBox>
@@ -11,9 +16,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -112,21 +119,68 @@
     return &w;
 }
 
+// Seconds per iteration by N. The library calls a benchmark several times while it looks for the
+// iteration count, and again for every repetition: the newest call replaces the older ones.
+using CostByN = std::map<int, double>;
+CostByN g_transformCost;
+CostByN g_anchorCost;
+
+// BM_SliderStepAndRepaint / BM_Anchor by N; 0 where the step was asked for but not measured.
+std::map<int, double> g_overhead;
+
+// The wall time of a benchmark's loop: made right before the loop, asked right after it.
+class LoopClock {
+public:
+    double SecondsPerIteration(const benchmark::State& state) const
+    {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - m_start;
+        return elapsed.count() / static_cast<double>(state.iterations());
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+// Reports cost over the base's cost at the same N as the counter `name` and returns it; 0, and
+// no counter, when the base has not run at this N.
+double ReportFactor(benchmark::State& state, const char* name, double cost, const CostByN& base)
+{
+    const auto found = base.find(static_cast<int>(state.range(0)));
+    if (found == base.end() || !(found->second > 0))
+        return 0.0;
+    const double factor = cost / found->second;
+    state.counters[name] = factor;
+    return factor;
+}
+
 void BM_SliderStepAndRepaint(benchmark::State& state)
 {
+    const int n = static_cast<int>(state.range(0));
+    g_overhead[n] = 0.0;  // until the loop has run to its end
     Window* w = WindowAtSize(state);
     if (!w)
         return;
     auto* slider = qobject_cast<QSlider*>(w->frame->View().Control(1000));
     tonmira::ui::CTonmiraView& view = w->frame->View();
+    const tonmira::CTonmiraDoc& doc = view.Core().m_doc;
     view.repaint();
     bool forward = true;
+    LoopClock loop;
     for (auto _ : state) {
+        const tonmira::UINT before = doc.m_nPosition;
         // Back and forth, so that every step moves the position.
         slider->triggerAction(forward ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub);
         forward = !forward;
         view.repaint();
-    }
+        // A step that does nothing would pass for a cheap one.
+        if (doc.m_nPosition == before) {
+            state.SkipWithError("the step did not move the position");
+            return;
+        }
+    }
+    const double cost = loop.SecondsPerIteration(state);
+    ReportFactor(state, "per_transform", cost, g_transformCost);
+    g_overhead[n] = ReportFactor(state, "per_anchor", cost, g_anchorCost);
 }
 
 void BM_SliderStepAndUpdate(benchmark::State& state)
@@ -138,6 +192,7 @@
     const tonmira::CTonmiraDoc& doc = w->frame->View().Core().m_doc;
     QApplication::processEvents();
     bool forward = true;
+    LoopClock loop;
     for (auto _ : state) {
         const tonmira::UINT before = doc.m_nPosition;
         slider->triggerAction(forward ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub);
@@ -148,6 +203,8 @@
             return;
         }
     }
+    // Not over BM_Anchor: that one repaints the whole view, this one what the step invalidated.
+    ReportFactor(state, "per_transform", loop.SecondsPerIteration(state), g_transformCost);
 }
 
 // The anchor a slider step cannot beat: a repaint of the window as it is, plus one transform of
@@ -165,6 +222,7 @@
     fft.Init(n, 0);
     std::vector<int> spectrum(n / 2);
     view.repaint();
+    LoopClock loop;
     for (auto _ : state) {
         for (int i = 0; i < n; ++i)
             fft.SetSample(i, mono[i]);
@@ -172,6 +230,7 @@
         benchmark::DoNotOptimize(spectrum.data());
         view.repaint();
     }
+    g_anchorCost[n] = loop.SecondsPerIteration(state);
 }
 
 void BM_Transform(benchmark::State& state)
@@ -182,16 +241,67 @@
     tonmira::CFftEngine fft;
     fft.Init(n, 0);
     std::vector<int> spectrum(n / 2);
+    LoopClock loop;
     for (auto _ : state) {
         for (int i = 0; i < n; ++i)
             fft.SetSample(i, mono[i]);
         fft.Transform(spectrum.data());
         benchmark::DoNotOptimize(spectrum.data());
     }
+    g_transformCost[n] = loop.SecondsPerIteration(state);
+}
+
+// Reads F of --max_overhead=F, from the arguments the benchmark library left, into limit, which
+// keeps its value without the flag. False after a message when F is not a number above 0.
+bool ReadMaxOverhead(int argc, char** argv, double& limit)
+{
+    const std::string flag = "--max_overhead";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, flag.size(), flag) != 0)
+            continue;
+        std::string text;
+        if (arg.size() > flag.size() && arg[flag.size()] == '=')
+            text = arg.substr(flag.size() + 1);
+        // QString takes the point as the decimal sign whatever the locale is.
+        bool ok = false;
+        const double value = QString::fromStdString(text).toDouble(&ok);
+        if (!ok || !(value > 0)) {
+            std::fprintf(stderr, "%s: --max_overhead=F needs a number above 0\n", arg.c_str());
+            return false;
+        }
+        limit = value;
+    }
+    return true;
+}
+
+// Whether the overhead factor was measured, and is at most limit, at every N the step ran at.
+// One line on stderr for each N, so that a report on stdout stays as the library wrote it.
+bool OverheadWithin(double limit)
+{
+    if (g_overhead.empty()) {
+        std::fprintf(stderr, "no overhead factor: BM_Anchor and BM_SliderStepAndRepaint have to run\n");
+        return false;
+    }
+    bool within = true;
+    for (const auto& [n, factor] : g_overhead) {
+        if (!(factor > 0)) {
+            std::fprintf(stderr, "N = %d: overhead factor not measured\n", n);
+            within = false;
+            continue;
+        }
+        const bool above = factor > limit;
+        std::fprintf(stderr, "N = %d: overhead factor %.3f, %s the limit %.3f\n", n, factor,
+                     above ? "above" : "within", limit);
+        if (above)
+            within = false;
+    }
+    return within;
 }
 
 }  // namespace
 
+// They run in this order: each base before the steps whose factors are taken over it.
 BENCHMARK(BM_Transform)->Arg(4096)->Arg(131072)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SliderStepAndUpdate)->Arg(4096)->Arg(131072)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Anchor)->Arg(4096)->Arg(131072)->Unit(benchmark::kMicrosecond);
@@ -204,8 +314,11 @@
     QApplication::setOrganizationName(QStringLiteral("tonmira-bench"));
     QApplication::setApplicationName(QStringLiteral("Tonmira"));
     benchmark::Initialize(&argc, argv);
+    double maxOverhead = 0.0;  // no limit
+    if (!ReadMaxOverhead(argc, argv, maxOverhead))
+        return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     g_window.reset();
-    return 0;
-}
+    return maxOverhead > 0 && !OverheadWithin(maxOverhead) ? 1 : 0;
+}
